The tests for reading a single sensor file call only `read_sensor_file`, which takes a full path. Its sibling `read_sensor_file_at`, which takes a name relative to an open directory, has the same contract but is never called directly here, so a difference between the two could go unnoticed. Please hold it to the existing parsing, size-limit and FIFO checks. Also check that a relative name is resolved from the given directory, that a missing file or a directory is refused without touching the caller's value, and that `AT_FDCWD` with a full path works. The existing checks stay.

`monitor/sensors.h` declares two ways to read one sensor file. `read_sensor_file` takes a path, and `read_sensor_file_at` takes a directory descriptor and a path relative to it. The header describes the second as the same as the first, apart from where the path starts. The `ReadSensorFile` checks I am about to touch call only the first: the table loop, the 4096-byte loop and the FIFO check all pass `fx.zone_temp_path(...)` to `read_sensor_file`.

The directory-relative form may well be exercised indirectly, since discovery probably uses it for the files beside each input, but that still has to be checked. Even if it is, an indirect check sees only names, paths and degrees in a finished list. It does not show whether the caller's variable is left alone after a failed read, which is part of the promise. A direct call with a sentinel value does show it.

The most useful cases already exist, so I reuse them and write no second table. The loops set up zone 0 and know the expected result, and all that is missing is a second read of the same file through the other function. Each loop can reset `value` to 777, read again by the bare name `temp`, and expect the same outcome. A separate table would repeat the inputs, and the two copies could drift apart when someone adds a case to only one of them.

Four tests need a zone's directory opened, a read, and the descriptor closed, so a small helper, `read_from_zone_dir`, belongs in the anonymous namespace. One trap needs care: if opening the directory fails, the read fails too, and a case that expects a refusal would then pass for the wrong reason. The helper therefore has its own `EXPECT_GE` on the descriptor, with the directory name in the message. I use EXPECT because the helper returns a `bool`, and gtest's fatal assertions work only in functions returning `void`.

Take a table case with the text `"42500\n"`. At present the loop sees true and 42500 from `read_sensor_file` and moves on. With the second read, `value` goes back to 777 and `read_sensor_file_at` must also give true and 42500. For `"abc\n"` the present check wants false with 777 still in `value`, and the second read must give exactly that as well. If the relative form stored 0 on failure, the table would pass today and would fail afterwards.

The shared cases cannot show that the descriptor chooses between zones, because they read one zone at a time. A new test makes zone 0 hold 45000 and zone 1 hold 52000, and reads the name `temp` from each directory. Then it opens `class/thermal` itself: `thermal_zone0/temp` must give 45000, while plain `temp`, which does not exist there, and `thermal_zone1`, which is a directory, must both be refused with 45000 left in place. Finally `AT_FDCWD` with the full path of zone 1 must give 52000, since the header says that this combination behaves like the plain function.

The FIFO check needs the most caution, because a regression there would block. The relative read goes through `finishes_without_blocking` with the same `fifos` list, which already contains zone 1's temp path, so a stuck read can be released and the test still ends. I set `ok` back to true first, otherwise the false left by the preceding read would satisfy the expectation by itself. `value` still holds 777 at that point, so it needs no reset.

The existing expectations stay as they are, and the additions sit after them or in a test of their own. No new include is needed: the header that declares `read_sensor_file_at` is the one that declares `read_sensor_file`, and the FIFO helper already calls `open` and `close`, with `fcntl.h` supplying the extra flags and `AT_FDCWD`. What I expect rests on the header's contract and on results the plain function already has to give, so the program itself should need no change.

@@ -75,6 +75,17 @@
     // Reached only after fn has ended, late. The answer is still false, because fn needed more
     // than the ten seconds allowed above.
     return false;
+}
+
+// Reads zone n's temp with read_sensor_file_at, by its bare name from the zone's own directory.
+bool read_from_zone_dir(const SysfsFixture& fx, int n, long& value) {
+    const std::string dir = fx.root() + "/class/thermal/thermal_zone" + std::to_string(n);
+    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked here, as a directory that did not open would otherwise pass for a refused file.
+    EXPECT_GE(dir_fd, 0) << dir;
+    const bool ok = read_sensor_file_at(dir_fd, "temp", value);
+    if (dir_fd >= 0) close(dir_fd);
+    return ok;
 }
 
 // Checks count, order, names, full paths and readings of a discovered list against the rows
@@ -530,6 +541,10 @@
         long value = 777;
         EXPECT_EQ(read_sensor_file(fx.zone_temp_path(0), value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 777);  // untouched on failure
+        // The same file relative to its directory must give the same answer.
+        value = 777;
+        EXPECT_EQ(read_from_zone_dir(fx, 0, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 777);
     }
     long value = 0;
     EXPECT_FALSE(read_sensor_file(fx.root() + "/no/such/file", value));
@@ -554,7 +569,36 @@
         long value = 777;
         EXPECT_TRUE(read_sensor_file(fx.zone_temp_path(0), value)) << c.text.size();
         EXPECT_EQ(value, c.value) << c.text.size();
-    }
+        value = 777;
+        EXPECT_TRUE(read_from_zone_dir(fx, 0, value)) << c.text.size();
+        EXPECT_EQ(value, c.value) << c.text.size();
+    }
+}
+
+// A relative path starts at the directory given, so one name finds each zone's own reading.
+TEST(ReadSensorFile, RelativePathsStartAtTheGivenDirectory) {
+    SysfsFixture fx;
+    fx.add_thermal_zone(0, "acpitz\n", "45000\n");
+    fx.add_thermal_zone(1, "x86_pkg_temp\n", "52000\n");
+    long value = 777;
+    EXPECT_TRUE(read_from_zone_dir(fx, 0, value));
+    EXPECT_EQ(value, 45000);
+    EXPECT_TRUE(read_from_zone_dir(fx, 1, value));
+    EXPECT_EQ(value, 52000);
+
+    const int thermal_fd = open((fx.root() + "/class/thermal").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(thermal_fd, 0);
+    EXPECT_TRUE(read_sensor_file_at(thermal_fd, "thermal_zone0/temp", value));
+    EXPECT_EQ(value, 45000);
+    // No temp lies in class/thermal itself, and a zone is a directory: neither is a reading.
+    EXPECT_FALSE(read_sensor_file_at(thermal_fd, "temp", value));
+    EXPECT_FALSE(read_sensor_file_at(thermal_fd, "thermal_zone1", value));
+    EXPECT_EQ(value, 45000);
+    close(thermal_fd);
+
+    // With AT_FDCWD a full path is read as read_sensor_file reads it.
+    EXPECT_TRUE(read_sensor_file_at(AT_FDCWD, fx.zone_temp_path(1).c_str(), value));
+    EXPECT_EQ(value, 52000);
 }
 
 // A FIFO without a writer where a temp or type file should be: open would wait for a
@@ -582,6 +626,11 @@
     // finishes_without_blocking does not return before the call has ended, so they can be read
     // right after it.
     EXPECT_TRUE(finishes_without_blocking([&] { ok = read_sensor_file(fx.zone_temp_path(1), value); }, fifos));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 777);
+    // Set back to true, so that the call above cannot supply the false expected of this one.
+    ok = true;
+    EXPECT_TRUE(finishes_without_blocking([&] { ok = read_from_zone_dir(fx, 1, value); }, fifos));
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, 777);
 
